When `forms`, `publish` or `results import` ends unexpectedly, there is little to go on. A failed upload prints one error text and does not name the file it had reached. Pages removed from a local mirror vanish silently, and nothing tells which FTP settings are empty.

Please add an optional trace of the main steps of these three commands, in the Qt logging category `orbelis.cli.web`, so that a failed run can be understood afterwards. It must be off by default, must not reveal the FTP password, and must leave the commands' present output and exit codes unchanged.

The three commands report to the user through `out` and `err`, and that is all the information a run leaves behind. This is enough when everything works. When something goes wrong, the intermediate facts are known inside the functions and then dropped, so I have to guess which step was reached and what it worked with.

The upload shows this best. `WebPublishing::publish` runs inside a `try`, and an `FtpError` becomes its `message()` on `err` and exit code 1. The publishing function accepts a step callback that is told the file, the index and the count before each file is sent, but the command passes none. The error object also carries a kind, a reply code and a reply text, and the command does not print these separately.

The other commands have similar gaps. `settingsOf` loads the settings and returns them without saying which path was read, whether the file exists or which entries are empty. `writeSite` deletes every `zak_*.php` that is absent from `generated.files` and mentions a deletion only when it fails. `runResultsCommand` echoes the new messages when nothing was imported, but only if the prompter is a `ScriptedPrompter`; with another prompter it does not echo them.

I want this information available without touching what the commands print today. `Cli.cpp` calls all three functions with its own streams, and scripts or tests probably compare that text. More lines on `err` would therefore be a visible change for everybody. A new option such as a verbose flag would have to be taken out of `words` in each command and added to the usage texts, which is more than a diagnostic aid needs.

Qt already offers the right tool, and the file is built on Qt. I define a logging category `lcWeb` named `orbelis.cli.web` with `QtWarningMsg` as its default threshold, and I write only debug messages to it. Nothing appears until someone sets `QT_LOGGING_RULES="orbelis.cli.web.debug=true"`. The messages go to Qt's message handler and not through the `QTextStream` parameters, so the content of `out` and `err` is the same whether the trace is on or off.

The settings hold a password in plain text, so their trace must be careful. I log the path, whether the file exists and the names of the empty keys, and no values. `FtpSettings::complete()` needs the host, the user and the password, which the file keeps under `host`, `jmeno` and `heslo`. A small helper, `emptyKeys`, returns those names, because they are what a person looks for in the file. If the file has a host but neither a user nor a password, the present `settingsOf` returns the settings silently. The new one returns the same settings, and the trace lists `jmeno` and `heslo` as empty.

For the upload I pass a step that logs the file with its index and count, remembers the name in `lastFile` and always returns true. The return value matters, because false would cancel the upload. I label the two numbers simply as index and count, since whether the index starts at zero still has to be checked and a phrase like "3 of 10" could mislead.

Suppose session 42 is being published and the connection is lost while `zak_7.php` is being sent. Today the user gets the text of `error.message()` and exit code 1. With the trace on, the same text and the same code come out. The trace also holds a "sending" message for each file begun, and then a failure message with the elapsed milliseconds, `zak_7.php` as the last file begun, the kind `connection`, and the reply code and text. If the login fails before any file, `lastFile` is still empty, which is itself a clear sign of where the run stopped.

I word that message as "last file begun" and not as "failed file". Publishing also reads the collectors' fault logs after the files are sent, so a late `FtpError` can come when the last file is already in place. The kind gets a word from a `switch` over `FtpError::Kind`, because a bare number would force the reader to look up the enumeration. A local file error is a plain `std::runtime_error`, which this `catch` does not take. It keeps propagating as before, and the sending messages before it still show how far the upload came.

In `writeSite` I keep the upload list in a variable, so that its size can be logged before the copying starts, and `writeSiteFile` logs each path with its byte count once the write has succeeded. An empty page then shows up as 0 bytes. The pruning loop becomes a body with a `continue` for pages that are still wanted, and a successful removal is logged with its path. The conditions are the same: a page in `generated.files` is never removed, and a page that cannot be deleted still throws the same message.

As an example, take the root `/srv/site/`, session 42 and an old `zak_9.php` that the generation did not produce. The present code deletes `/srv/site/42/zak_9.php` and says nothing. The new code deletes the same file, and the trace names that path. I also log how many entries the root index gets, because `items` stays empty if no generated session matches, and the index page would then be written without a link.

For `forms` I take the collection mode out of the call into a variable, so that the trace can say `open` or `with codes` before the generation begins. The settings were already read before `generate` ran, so the order of work does not change. Afterwards the trace gives the elapsed time, the number of pages and the number of files. The branch for a missing session keeps its text and its exit code.

For the import, the trace names the session, the source and whether deletion on the server was requested. When nothing is imported, it tells how many messages there are to echo and whether the prompter is a scripted one, which explains an otherwise puzzling silence. When the import succeeds, it gives the server file, the number of problems and whether the file was deleted. I do not log the problem texts, because they are printed on `err` already, and I log no answers.

A test should pin down two things. With the default rules, a `forms` run with `--site` gives the same `out`, `err` and exit code as before and sends nothing to a message handler under this category. With the debug rule on, a handler installed by the test receives the path of a removed page, and with a recognisable password in the settings file no message of this category from that run contains it. The upload failure needs an FTP server that drops the connection, so I would cover that only where the test suite already has such a server.

@@ -23,7 +23,9 @@
 #include "web/WebPublishing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
@@ -33,9 +35,50 @@
 const char kResultsUsage[] =
     "Použití: orbelis-cli results import --session ID [--csv SOUBOR] [--delete-remote]\n";
 
+// The trace of the commands' steps, for finding out why a run ended as it did. It is off by default and
+// goes to Qt's message handler, not through the out and err of the commands;
+// QT_LOGGING_RULES="orbelis.cli.web.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWeb, "orbelis.cli.web", QtWarningMsg)
+
+// The keys of the [ftp] section that FtpSettings::complete() needs and that are empty.
+QStringList emptyKeys(const FtpSettings &settings) {
+    QStringList keys;
+    if (settings.host.isEmpty())
+        keys << QStringLiteral("host");
+    if (settings.user.isEmpty())
+        keys << QStringLiteral("jmeno");
+    if (settings.password.isEmpty())
+        keys << QStringLiteral("heslo");
+    return keys;
+}
+
+// The kind of a failed FTP operation as a word for the trace.
+const char *kindName(FtpError::Kind kind) {
+    switch (kind) {
+    case FtpError::Kind::Connection:
+        return "connection";
+    case FtpError::Kind::Login:
+        return "login";
+    case FtpError::Kind::Refused:
+        return "refused";
+    case FtpError::Kind::Local:
+        return "local";
+    case FtpError::Kind::Cancelled:
+        return "cancelled";
+    case FtpError::Kind::Certificate:
+        return "certificate";
+    }
+    return "unknown";
+}
+
 FtpSettings settingsOf(const AppFolders &folders) {
     // The settings file is read again on every call, so each command sees its current content.
-    return FtpSettings::load(IniFile(folders.programSettingsPath()));
+    const QString path = folders.programSettingsPath();
+    const FtpSettings settings = FtpSettings::load(IniFile(path));
+    // Only the names of the empty keys are traced, never a value: the file holds a password.
+    qCDebug(lcWeb) << "FTP settings from" << path << "file exists:" << QFile::exists(path)
+                   << "empty keys:" << emptyKeys(settings);
+    return settings;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     QString error;
     if (!FileWriter::writeWhole(path, content, &error))
         throw std::runtime_error(error.toStdString());
+    qCDebug(lcWeb) << "written" << path << "bytes:" << content.size();
 }
 
 QByteArray localFile(const QString &path) {
@@ -69,20 +113,29 @@
     // mkpath also creates a missing root, and succeeds when the folder already exists.
     if (!QDir().mkpath(session))
         throw std::runtime_error(QStringLiteral("Složku \"%1\" nelze vytvořit.").arg(session).toStdString());
-    for (const WebPublishing::Upload &upload : WebPublishing::sessionUploads(folders, sessionId))
+    const QList<WebPublishing::Upload> uploads = WebPublishing::sessionUploads(folders, sessionId);
+    qCDebug(lcWeb) << "mirroring session" << sessionId << "into" << session << "files:" << uploads.size();
+    for (const WebPublishing::Upload &upload : uploads)
         writeSiteFile(session + upload.remote, localFile(upload.local));
     // Only pupil form pages are pruned. A zak_*.php that the current generation did not produce is
     // deleted, and an undeletable one aborts the writing.
-    for (const QString &old : QDir(session).entryList({QStringLiteral("zak_*.php")}, QDir::Files))
-        if (!generated.files.contains(old) && !QFile::remove(session + old))
+    for (const QString &old : QDir(session).entryList({QStringLiteral("zak_*.php")}, QDir::Files)) {
+        if (generated.files.contains(old))
+            continue;
+        const QString page = session + old;
+        if (!QFile::remove(page))
             throw std::runtime_error(
-                QStringLiteral("Soubor „%1“ nelze smazat.").arg(session + old).toStdString());
+                QStringLiteral("Soubor „%1“ nelze smazat.").arg(page).toStdString());
+        qCDebug(lcWeb) << "removed a page the generation left out:" << page;
+    }
 
     // The root index lists only this session's entry among the generated sessions.
     QList<WebPublishing::Item> items;
     for (const WebPublishing::Item &item : WebPublishing::generatedSessions(db, folders))
         if (item.sessionId == sessionId)
             items << item;
+    // Without an entry the index page is written all the same, but links nothing.
+    qCDebug(lcWeb) << "root index entries for session" << sessionId << "count:" << items.size();
     writeSiteFile(root + QStringLiteral("index.php"), FormPages::encodePage(WebPublishing::rootIndex(items)));
     writeSiteFile(root + QStringLiteral("style.css"),
                   localFile(folders.dataFolder + QStringLiteral("style.css")));
@@ -103,13 +156,19 @@
     // Missing shared web files are put back in the data folder before generation, which writeSite
     // later reads style.css from.
     WebFiles::restoreMissing(folders.dataFolder);
-    const auto result = FormPages::generate(
-        db, folders, *session,
-        settingsOf(folders).openCollection ? FormPages::Collection::Open : FormPages::Collection::WithCodes);
+    const FormPages::Collection collection =
+        settingsOf(folders).openCollection ? FormPages::Collection::Open : FormPages::Collection::WithCodes;
+    qCDebug(lcWeb) << "generating forms of session" << *session << "collection:"
+                   << (collection == FormPages::Collection::Open ? "open" : "with codes");
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = FormPages::generate(db, folders, *session, collection);
     if (!result) {
         err << QStringLiteral("Vyhodnocení %1 neexistuje nebo nemá dotazník.\n").arg(*session);
         return 1;
     }
+    qCDebug(lcWeb) << "forms generated in" << timer.elapsed() << "ms, pages:" << result->pages
+                   << "files:" << result->files.size();
     // The generated folder is printed first, and with --site the local root follows on a second
     // line.
     out << result->folder << '\n';
@@ -163,12 +222,28 @@
     }
     CurlFtpClient ftp;
     WebPublishing::Report report;
+    // The step only notes the file about to be sent; returning true always lets the upload go on.
+    QString lastFile;
+    const WebPublishing::Step step = [&lastFile](const QString &file, int index, int count) {
+        qCDebug(lcWeb) << "sending" << file << "index:" << index << "count:" << count;
+        lastFile = file;
+        return true;
+    };
+    qCDebug(lcWeb) << "publishing sessions" << ids;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        report = WebPublishing::publish(ftp, settings, folders, checked);
+        report = WebPublishing::publish(ftp, settings, folders, checked, step);
     } catch (const FtpError &error) {
+        // The last file begun need not be the one at fault: the collectors' logs are read after it.
+        qCDebug(lcWeb) << "upload failed after" << timer.elapsed() << "ms, last file begun:" << lastFile
+                       << "kind:" << kindName(error.kind()) << "reply:" << error.replyCode()
+                       << error.replyText();
         err << error.message() << '\n';
         return 1;
     }
+    qCDebug(lcWeb) << "upload done in" << timer.elapsed() << "ms, files sent:" << report.sent
+                   << "collector faults:" << report.faults.size();
     out << QStringLiteral("Odesláno souborů: %1\n").arg(report.sent) << settings.address << '\n'
         << WebPublishing::kAnswersWhere << '\n';
     // The upload is done; what the collectors logged is told beside it.
@@ -205,10 +280,18 @@
                    .arg(folders.programSettingsPath());
         return 1;
     }
+    qCDebug(lcWeb) << "importing answers of session" << *session << "from"
+                   << (csv ? *csv : QStringLiteral("the server"))
+                   << "deletion on the server requested:" << deleteRemote;
+    QElapsedTimer timer;
+    timer.start();
     const auto counts = ResultImport::run(
         db, folders, *session, prompter, &ftp, settings, csv.value_or(QString()),
         deleteRemote ? ResultImport::ServerFile::Delete : ResultImport::ServerFile::Keep);
     if (!counts) {
+        qCDebug(lcWeb) << "nothing imported after" << timer.elapsed() << "ms, messages to echo:"
+                       << (scripted ? int(scripted->messages().size()) - seen : 0)
+                       << "scripted prompter:" << (scripted != nullptr);
         if (scripted)
             for (const QString &message : scripted->messages().mid(seen))
                 err << message << '\n';
@@ -222,6 +305,10 @@
                .arg(counts->added)
                .arg(counts->replaced)
                .arg(counts->rejected);
+    // The server file is empty in the trace when the answers came from a file on the disk.
+    qCDebug(lcWeb) << "import done in" << timer.elapsed() << "ms, server file:" << counts->serverFile
+                   << "problems:" << counts->problems.size()
+                   << "deleted from the server:" << counts->deletedFromServer;
     // Problems with individual rows are printed on err without changing the exit code of a
     // completed import.
     for (const QString &problem : counts->problems)
